The Game_Services tests leave several boundary situations unchecked. The fixture knows only one calendar date, so two-digit days and months, a leap day and the turn of the year are untested. Nothing pins what happens when the player signs out in the middle of a run: to achievements already sent, to the start-up level report, or to the leaderboard button. Leaderboard keys that nearly match are not checked for counting a completed day by mistake. Please cover these cases, with the component's behaviour and the existing checks unchanged, so that a regression there is noticed.

Game_Services depends on two things that change underneath it, the sign-in state and the local date, and on short string keys that have to match exactly. The tests mostly hold the first two still. The fixture's `build` pins the clock with `setClock(at(2025, 3, 5), true)`, and the sign-in state is chosen when the fixture is constructed. I want cases in which these inputs sit at awkward values or change during a run, without touching the component.

The date is the clearest gap. With the clock fixed on 5 March 2025, today's text is "5-3-2025", with a one-digit day and a one-digit month. A formatter that mishandled December, a two-digit day or 29 February would pass on that date. Because the completed-days rule compares the installation date with today's text, a wrong text would count a day on the day of installation itself.

To reach other dates, the fixture has to accept one. I give the `Services` constructor a second parameter for the clock, with 5 March 2025 at noon as its default, and pass it on to `build`. Every existing `Services s;` and `Services s(false);` therefore gets the same clock as before. The alternative is to call `setClock` on the engine after construction, but by then the start handlers have run. I would then depend on whether the component reads the date at start-up or at each call, which I would have to check first. Setting the clock before `buildScene` avoids that question.

The new date test uses four days: 29 February 2024, 1 November 2025, 31 December 2025 and 1 January 2026. For each one it first makes the installation date equal to today and expects the count to stay 0 with no score sent. It then changes the installation date to another text and expects the count to become 1, with "score TopDailyQuests 1" sent. Having both halves in one scene shows that the first result comes from the dates being equal and not from a board that never reports.

Take 1 November as an example. With the new clock argument, today must read "1-11-2025". If the installation date is the same text, the call leaves `DQ_Completed` at 0. If it is "11-1-2025", which is 11 January, the call must raise the count to 1. The two texts use the same digits and differ only in where the separators stand, so a comparison that ignored the separators would fail here. The present fixture cannot put the component on that day at all, because its date is a constant inside `build`.

The second gap is a sign-out in the middle of a run. The header of Game_Services promises that each achievement is sent at most once per run, and a run can contain a sign-out followed by a new sign-in. The achievements test sends every key in its table and checks the total, but it stays signed in throughout. If the component cleared its marks on a sign-out, that total would still be right.

I therefore extend the achievements test at the point where every key has already gone out. It sets `signedIn` to false, asks for all keys, sets it back to true and asks for all of them again. The unlock total must still equal `std::size(table)`. Take "Tornado": it has produced one "unlock Tornado" by then, and the two further requests must add nothing, the first because the player is signed out and the second because the achievement is already marked as sent.

In the same place I add platform-side names to the list of keys that must send nothing. "Combine Harvesting" and "Wall Up" are the names under which the client knows two achievements, while the game's keys are "Combine" and "WallUp". Today the list contains "Level 1" as the only such name. " Tornado" with a leading space joins "Tornado " with a trailing one, so trimming at either end would be noticed.

Leaderboard keys deserve the same care, because one of them has a side effect. The key "topdailyquester" also adds a completed day, so a loose match would change a count that the game keeps, and not merely send a stray score. The new check uses the installation date "4-3-2025", which is the day before the fixture's default date, and a count of 3. It then tries near misses such as "TopDailyQuests" and "topdailyquester " and expects no score and a count that is still 3 after each key.

That loop alone could pass for the wrong reason, for example if the date did not allow counting. So I finish with the exact key in the same scene and expect the count to reach 4 and the score "score TopDailyQuests 4" to be the only one recorded. This makes the preceding silence meaningful.

The start-up level report is tested for a player who is signed in from the start and, separately, for one who signs in late. A player who is signed in at first and drops out just before the first try is a third path. In the new block the player signs out at 10 s, so the try at 20 s finds nobody signed in. At 25 s `startLevelReported()` must still be false. The player then signs in again, and the next try at 40 s must deliver the report.

I also change `Livello` from 37 to 38 at 39.9 s, shortly before that try. A component that captured the level at the failed attempt would send 37, while the correct result is "score TopLevel 38". Setting the value so late also leaves the table's own rules very little time to alter it. The block has its own scope and ends before `out` is built, because only one game may exist at a time, as the comment there says.

The last gap concerns the screen buttons. The existing test presses the achievements button while signed out and presses the leaderboard button only once the player is signed in. A `ShowLeaderboard` that ignored the sign-in state would pass. I sign the client out again, press the leaderboard button and expect "initialize" as the last call with the number of `showLeaderboards` calls still 1. The second press must raise that number to 2. Finally I clear the calls and check that one press of the achievements button while signed in records exactly "showAchievements", with no sign-in request beside it.

I leave two nearby ideas out. Moving the clock over midnight in a running scene would test when the date is read, and I would need to confirm the intended behaviour before fixing it in a test. Zero or negative scores are similar, since the component's header states no rule for them. The cases I do add rest on the contracts in the headers and on behaviour that the neighbouring checks already establish.

@@ -34,15 +34,18 @@
   Scene scene;
   Game_Services& gs;
 
-  explicit Services(bool signedIn = true) : scene(build(signedIn)), gs(*scene.services) {}
-  Scene build(bool signedIn) {
+  // The clock is a parameter because it must be set before the scene exists; most tests are content
+  // with the default day.
+  explicit Services(bool signedIn = true, std::int64_t clock = at(2025, 3, 5))
+      : scene(build(signedIn, clock)), gs(*scene.services) {}
+  Scene build(bool signedIn, std::int64_t clock) {
     // The sign-in state, data directory and clock are set before buildScene() and the start
     // handlers, so nothing in the scene starts with other values. The start handlers may already
     // call the client, which is why some tests clear its calls first.
     client.signedIn = signedIn;
     engine.log().setStderr(false);
     engine.platform().setDataDir(dir.path.string());
-    engine.platform().setClock(at(2025, 3, 5), true);
+    engine.platform().setClock(clock, true);
     SceneServices platform;
     platform.gameServices = &client;
     Scene s = buildScene(engine, platform);
@@ -89,8 +92,18 @@
   // The counts by name would miss an extra call under a wrong name. The total catches it: fifteen
   // keys, fifteen unlocks.
   EXPECT_EQ(s.sent("unlock").size(), std::size(table));
-  // Keys are exact: another case or an unknown key sends nothing.
-  for (const char* key : {"level1", "LEVEL10", "Tornado ", "Level 1", "Nope", ""}) s.gs.UnlockAchievement(key);
+  // The once-per-run marks outlive a sign-out: asked for while signed out and again after signing
+  // back in, no key goes out a second time.
+  s.client.signedIn = false;
+  for (const auto& row : table) s.gs.UnlockAchievement(row.first);
+  s.client.signedIn = true;
+  for (const auto& row : table) s.gs.UnlockAchievement(row.first);
+  EXPECT_EQ(s.sent("unlock").size(), std::size(table));
+  // Keys are exact: another case, a stray space, the platform's own name or an unknown key sends
+  // nothing.
+  for (const char* key : {"level1", "LEVEL10", "Tornado ", " Tornado", "Level 1", "Combine Harvesting", "Wall Up",
+                          "Nope", ""})
+    s.gs.UnlockAchievement(key);
   EXPECT_EQ(s.sent("unlock").size(), std::size(table));
 }
 
@@ -135,6 +148,22 @@
     s.gs.SetLeaderboard(c.key, c.number);
     EXPECT_EQ(s.sent("score"), c.sent) << c.key;
   }
+  // The daily key also counts a day, so a near miss must leave the count alone as well. The
+  // installation was yesterday, which would let a day count.
+  Services s;
+  s.client.calls.clear();
+  s.scene.gm->DataInstallazioneGioco = "4-3-2025";
+  s.scene.gm->DQ_Completed = 3;
+  for (const char* key : {"TOPLEVEL", "toplevel ", "TopPrizesCollector", "TopDailyQuests", "TopDailyQuester",
+                          "topdailyquester "}) {
+    s.gs.SetLeaderboard(key, 5);
+    EXPECT_TRUE(s.sent("score").empty()) << key;
+    EXPECT_EQ(s.scene.gm->DQ_Completed, 3) << key;
+  }
+  // The exact key does count here, so the silence above came from the keys and not from the date.
+  s.gs.SetLeaderboard("topdailyquester", 5);
+  EXPECT_EQ(s.scene.gm->DQ_Completed, 4);
+  EXPECT_EQ(s.sent("score"), std::vector<std::string>{"score TopDailyQuests 4"});
 }
 
 TEST(GameServices, CompletedDaysCountFromTheDayAfterInstallation) {
@@ -185,6 +214,37 @@
             (std::vector<std::string>{"score TopDailyQuests 11", "score TopDailyQuests 12"}));
 }
 
+TEST(GameServices, TheInstallationDayIsRecognisedOnAwkwardDates) {
+  struct Case {
+    std::int64_t clock;
+    std::string today;
+    std::string other;
+  };
+  // A leap day, two-digit days and months and both sides of a new year. "1-11-2025" and "11-1-2025"
+  // have the same digits and differ only in where the separators stand.
+  const Case cases[] = {
+      {at(2024, 2, 29), "29-2-2024", "28-2-2024"},
+      {at(2025, 11, 1), "1-11-2025", "11-1-2025"},
+      {at(2025, 12, 31), "31-12-2025", "31-12-2024"},
+      {at(2026, 1, 1), "1-1-2026", "31-12-2025"},
+  };
+  for (const Case& c : cases) {
+    Services s(true, c.clock);
+    s.client.calls.clear();
+    s.scene.gm->DQ_Completed = 0;
+    s.scene.gm->DataInstallazioneGioco = c.today;
+    s.gs.SetLeaderboard("topdailyquester", 0);
+    EXPECT_EQ(s.gs.DateOfToday, c.today);
+    EXPECT_EQ(s.scene.gm->DQ_Completed, 0) << c.today;
+    EXPECT_TRUE(s.sent("score").empty()) << c.today;
+    // The same scene counts as soon as the installation lies on another day.
+    s.scene.gm->DataInstallazioneGioco = c.other;
+    s.gs.SetLeaderboard("topdailyquester", 0);
+    EXPECT_EQ(s.scene.gm->DQ_Completed, 1) << c.today;
+    EXPECT_EQ(s.sent("score"), std::vector<std::string>{"score TopDailyQuests 1"}) << c.today;
+  }
+}
+
 TEST(GameServices, TheStartUpLevelGoesOutAfterTwentySecondsOnceSignedIn) {
   {
     Services s;
@@ -199,6 +259,23 @@
     s.engine.runSeconds(60);
     EXPECT_EQ(s.sent("score TopLevel").size(), 1u);
   }
+  {
+    // Signed in at the start but signed out at 10 s, so the try at 20 s finds nobody signed in.
+    Services s;
+    s.scene.gm->Livello = 37;
+    s.engine.runSeconds(10);
+    s.client.signedIn = false;
+    s.engine.runSeconds(15);
+    EXPECT_FALSE(s.gs.startLevelReported());
+    // Signed in again at 25 s, the report waits for the try at 40 s and carries the level of that
+    // moment, not the one of the missed try.
+    s.client.signedIn = true;
+    s.engine.runSeconds(14.9);
+    EXPECT_TRUE(s.sent("score TopLevel").empty());
+    s.scene.gm->Livello = 38;
+    s.engine.runSeconds(0.2);
+    EXPECT_EQ(s.sent("score TopLevel"), std::vector<std::string>{"score TopLevel 38"});
+  }
   // One game at a time: a second GameManager gives way to the first.
   // Signed out it is tried every 20 s, and goes out at the first try after signing in.
   Services out(false);
@@ -224,6 +301,18 @@
   s.gs.ShowLeaderboard();
   EXPECT_EQ(s.client.count("showAchievements"), 1u);
   EXPECT_EQ(s.client.count("showLeaderboards"), 1u);
+  // After a sign-out in the run the leaderboard button, too, first signs in and opens its screen
+  // only at the second press.
+  s.client.signedIn = false;
+  s.gs.ShowLeaderboard();
+  EXPECT_EQ(s.client.calls.back(), "initialize");
+  EXPECT_EQ(s.client.count("showLeaderboards"), 1u);
+  s.gs.ShowLeaderboard();
+  EXPECT_EQ(s.client.count("showLeaderboards"), 2u);
+  // While signed in a press opens the screen and asks for no further sign-in.
+  s.client.calls.clear();
+  s.gs.ShowAchievement();
+  EXPECT_EQ(s.client.calls, std::vector<std::string>{"showAchievements"});
 }
 
 }  // namespace
